MeasureText and the FormatText overload that writes into arrays each carry their own copy of the same rules: how a byte becomes a character code, which codes are passed over, which glyphs get triangles and when spacing is left out. Callers size their arrays from the first and fill them with the second, so a rule altered in only one of them would make the count and the written data disagree. Rework the two so that each of these rules is stated once. Widths, pen positions, triangle counts and written vertex values must stay exactly as they are.

MeasureText and the array form of FormatText do two halves of one job. The first answers a width and a triangle count, and the second writes the quads that this count promises. TextSurface.cpp relies on this directly: it asks MeasureText for the triangles of a text and later lets FormatText write into its arrays at an offset. The agreement between the two methods is therefore a memory contract as well as a matter of appearance.

Today that contract rests on two loops that happen to match. Both turn a null text into an empty string, both cast the byte to unsigned char before calling FindGlyph, both continue when no glyph comes back, and both compare the code with kSpace before they add 2 to a count. The explanation of the cast stands only in MeasureText, so someone who works on FormatText does not learn there why it matters.

The two loops also write the line-start rule differently. MeasureText branches on a width of 0 and either assigns the advance or adds spacing plus advance. FormatText uses a conditional expression on the pen to place the quad, and then moves the pen by the advance alone. The shared part is small, namely that spacing is left out at position 0, but a reader has to compare both forms to find it.

The quad itself has a similar weakness. FormatText fills one array of 12 positions and another of 12 texture coordinates, and a comment warns that the second must list the corners in the same order as the first. Nothing enforces that order. If two corners were swapped in one array only, the count would still be right and the glyph would be drawn distorted.

I could fold everything into one function that measures and optionally writes, with null arrays meaning "measure only". I decide against that because the two sums really differ. The width is a 32-bit unsigned sum that includes spacing, while the pen is a 16-bit value that wraps and ignores spacing. A combined function would have to carry both sums and a mode, and that is harder to read than two short loops over shared parts.

Calling MeasureText from FormatText would not help either, because FormatText needs each glyph and its position and not only the totals. What the loops should share is the sequence of glyphs and the decisions about one glyph. I put these into small helpers in the unnamed namespace. The helpers need only FindGlyph and kValuesPerGlyph, which are public, so the class declaration does not change.

GlyphWalk owns the null text, the unsigned cast and the skipping of codes without a glyph. Its Next answers the next glyph that the font has, or null at the end of the text, so each caller becomes a plain while loop. The end test is made on the text byte and not on the lookup, so an unknown code in the middle of a text does not end the walk early. The comment about the cast moves there along with the cast.

IsDrawn answers whether a glyph gets a quad, and SpacingBefore answers 0 at the start of a line and the glyph's spacing elsewhere. SpacingBefore takes a bool and not a position, because the callers test different types: MeasureText passes width == 0 and FormatText passes pen == 0. Adding an advance to a width of 0 gives the same value as assigning it, so the branch in MeasureText collapses into one addition without changing the result.

QuadWriter keeps the two output pointers, the line height and the triangle count. Its PutCorner takes a position together with its texture coordinate, so the corner order is written once for both arrays. The six calls keep the present order: top left, bottom left, bottom right, then top left, bottom right, top right. A static_assert ties Font::kValuesPerGlyph to two triangles of three vertices with two values each, which is 12.

Take "A B" in a font where both letters have width 8, advance 10 and spacing 1, and the space has advance 4 and spacing 1. The present MeasureText goes 10, 15, 26 and counts 4 triangles. The present FormatText puts A at 0 to 8, moves the pen to 10 and then to 14, puts B at 15 to 23 and ends at 24. The new loops pass through the same numbers: the width adds 0 + 10, 1 + 4 and 1 + 10, and the quads start at 0 and 15. FormatText again writes 24 values to each array and reports 4 triangles.

The second example concerns wrapping. With three glyphs of advance 30000 and spacing 0, the width reaches 90000 in 32 bits, while the pen goes 30000, -5536, 24464. I keep Wrap16 around the quad's left edge, its right edge and the pen, at the same three points as now. The signed sum of spacing and advance is still converted to unsigned before it joins the width, so a negative advance keeps its present effect.

A position of 0 can also occur after the first glyph, for example when that glyph has advance 0. Both methods then treat the next glyph as the start of the line and leave its spacing out. That is perhaps surprising, but it is what they do now, and I keep it by testing the running position and not a "first glyph" flag. Such a flag would look tidier and would silently change the widths of those texts.

One detail of order does change inside FormatText: triangles is assigned once after the loop, where it is now set to 0 first and then increased. A caller that reads it after the call gets the same value, including 0 for a null or empty text. In that case neither output pointer is dereferenced, so null arrays remain acceptable for a text that draws nothing. The comments at the top of the file and above FindGlyph describe the two separate walks, so they need new wording.

Tests should pin the agreement and not the helpers. For texts that mix letters, spaces, unknown codes and bytes above 127, the count from MeasureText should equal the count from FormatText, and exactly 12 values per drawn glyph should be written, with a guard value after them left intact. One test should compare all 12 positions and 12 texture coordinates of a single glyph with distinct edges. A first glyph of advance 0 and a pen that wraps deserve a case each.

@@ -2,9 +2,9 @@
  * Turns a glyph file and an alpha image into a font that can be measured and laid out. Load finds
  * both files, hands the first to SetGlyphData and the second to SetTexturePixels; that order is
  * needed because the image's dimensions come from the glyph file's header. MeasureText and
- * FormatText walk a text byte by byte through the same glyph map, skip codes without a glyph and
- * count two triangles per glyph other than the space, so the first can tell how much room the
- * second will need.
+ * FormatText share the rules of a line: GlyphWalk picks the glyphs, IsDrawn tells which of them get
+ * a quad and SpacingBefore where spacing is left out. The first can therefore tell how much room
+ * the second will need; a change to one of these rules reaches both.
  */
 #include "engine/text/Font.h"
 
@@ -22,10 +22,78 @@
 namespace {
 
 const std::uint16_t kSpace = 32;
+const std::uint32_t kTrianglesPerQuad = 2;
 
 // Pen and quad positions are 16-bit values that wrap.
 std::int16_t Wrap16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
+// The glyphs of one line of text, in order. A null text is an empty one.
+class GlyphWalk {
+public:
+    GlyphWalk(const Font& font, const char* text) : m_font(font), m_next(text ? text : "") {}
+
+    // The next glyph the font has, or null at the end of the text. Codes without a glyph are passed
+    // over and do not end the walk.
+    const CharacterEntry* Next() {
+        while (*m_next) {
+            // The cast keeps bytes above 127 as codes 128 to 255; a signed char of -23 would
+            // otherwise look up 65513 instead of 233.
+            const unsigned char code = static_cast<unsigned char>(*m_next++);
+            if (const CharacterEntry* g = m_font.FindGlyph(code)) return g;
+        }
+        return nullptr;
+    }
+
+private:
+    const Font& m_font;
+    const char* m_next;
+};
+
+// The space moves the pen but gets no quad.
+bool IsDrawn(const CharacterEntry& g) { return g.code != kSpace; }
+
+// Spacing separates a glyph from the one before it, so the start of a line has none.
+std::int32_t SpacingBefore(const CharacterEntry& g, bool lineStart) { return lineStart ? 0 : g.spacing; }
+
+// Writes glyph quads one after another, without gaps, and counts their triangles.
+class QuadWriter {
+public:
+    QuadWriter(std::int16_t* positions, FixedPoint* texCoords, std::int16_t height)
+        : m_positions(positions), m_texCoords(texCoords), m_height(height), m_triangles(0) {}
+
+    // x is the left edge; the quad reaches from y = 0 to the line height.
+    void Write(const CharacterEntry& g, std::int16_t x) {
+        const std::int16_t r = Wrap16(x + g.width);
+        // Two triangles share the diagonal from top left to bottom right.
+        PutCorner(x, 0, g.left, g.top);
+        PutCorner(x, m_height, g.left, g.bottom);
+        PutCorner(r, m_height, g.right, g.bottom);
+        PutCorner(x, 0, g.left, g.top);
+        PutCorner(r, m_height, g.right, g.bottom);
+        PutCorner(r, 0, g.right, g.top);
+        m_triangles += kTrianglesPerQuad;
+    }
+
+    std::uint32_t GetTriangles() const { return m_triangles; }
+
+private:
+    static_assert(Font::kValuesPerGlyph == kTrianglesPerQuad * 3 * 2, "a quad is six vertices of two values");
+
+    // A position goes out together with its texture coordinate, so the two arrays cannot list the
+    // corners in different orders.
+    void PutCorner(std::int16_t x, std::int16_t y, FixedPoint u, FixedPoint v) {
+        *m_positions++ = x;
+        *m_positions++ = y;
+        *m_texCoords++ = u;
+        *m_texCoords++ = v;
+    }
+
+    std::int16_t* m_positions;
+    FixedPoint* m_texCoords;
+    std::int16_t m_height;
+    std::uint32_t m_triangles;
+};
+
 } // namespace
 
 Font::Font() : m_texture(TextureFormat::eAlpha) {}
@@ -34,8 +102,8 @@
 
 Font::~Font() { UnLoad(); }
 
-// A code without a glyph answers null, which the layout methods treat as "draw nothing and leave
-// the pen where it is".
+// A code without a glyph answers null. GlyphWalk passes over it, so in a text it draws nothing and
+// leaves the pen where it is.
 const CharacterEntry* Font::FindGlyph(std::uint16_t code) const {
     std::map<std::uint16_t, const CharacterEntry*>::const_iterator it = m_glyphs.find(code);
     return it == m_glyphs.end() ? nullptr : it->second;
@@ -135,19 +203,12 @@
 Vector2 Font::MeasureText(const char* text, std::uint32_t* triangles) const {
     std::uint32_t width = 0; // a 32-bit sum that wraps rather than overflows
     std::uint32_t count = 0;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        // The cast keeps bytes above 127 as codes 128 to 255; a signed char of -23 would otherwise
-        // look up 65513 instead of 233.
-        const CharacterEntry* g = FindGlyph(static_cast<unsigned char>(*p));
-        if (!g) continue;
+    GlyphWalk walk(*this, text);
+    while (const CharacterEntry* g = walk.Next()) {
         // A sum of 0 marks the start of the line, where spacing is left out. Two glyphs of advance
         // 10 and spacing 1 give 10, then 21.
-        if (width == 0) {
-            width = static_cast<std::uint32_t>(static_cast<std::int32_t>(g->advance));
-        } else {
-            width += static_cast<std::uint32_t>(static_cast<std::int32_t>(g->spacing) + g->advance);
-        }
-        if (g->code != kSpace) count += 2;
+        width += static_cast<std::uint32_t>(SpacingBefore(*g, width == 0) + g->advance);
+        if (IsDrawn(*g)) count += kTrianglesPerQuad;
     }
     if (triangles) *triangles = count;
     // The shift is done unsigned and keeps the low 16 bits as whole pixels: 21 becomes raw
@@ -159,29 +220,16 @@
 // 11 to 19, and the pen ends at 20, where MeasureText answers 21.
 std::int16_t Font::FormatText(const char* text, std::int16_t* positions, FixedPoint* texCoords,
                               std::uint32_t& triangles, Vector2* extent) const {
-    const std::int16_t h = Wrap16(GetHeight());
+    QuadWriter quads(positions, texCoords, Wrap16(GetHeight()));
+    GlyphWalk walk(*this, text);
     std::int16_t pen = 0;
-    triangles = 0;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        const CharacterEntry* g = FindGlyph(static_cast<unsigned char>(*p));
-        if (!g) continue;
-        // Spacing offsets the quad from the pen; it does not accumulate.
-        const std::int16_t x = pen == 0 ? 0 : Wrap16(pen + g->spacing);
-        if (g->code != kSpace) {
-            const std::int16_t r = Wrap16(x + g->width);
-            // Two triangles share the diagonal from top left to bottom right; uv below must list
-            // the corners in the same order.
-            const std::int16_t quad[12] = {x, 0, x, h, r, h, x, 0, r, h, r, 0};
-            const FixedPoint uv[12] = {g->left,  g->top,    g->left,  g->bottom, g->right, g->bottom,
-                                       g->left,  g->top,    g->right, g->bottom, g->right, g->top};
-            for (int i = 0; i < 12; ++i) {
-                *positions++ = quad[i];
-                *texCoords++ = uv[i];
-            }
-            triangles += 2;
-        }
+    while (const CharacterEntry* g = walk.Next()) {
+        // Spacing offsets the quad from the pen; it does not accumulate. A pen of 0 marks the start
+        // of the line, as a sum of 0 does in MeasureText.
+        if (IsDrawn(*g)) quads.Write(*g, Wrap16(pen + SpacingBefore(*g, pen == 0)));
         pen = Wrap16(pen + g->advance);
     }
+    triangles = quads.GetTriangles();
     if (extent) *extent = Vector2(FixedPoint(static_cast<int>(pen)), FixedPoint(static_cast<int>(GetHeight())));
     return pen;
 }
